When SDL refuses to create the game window, the last error does not say what was asked for, and a display mode without a size fails with no last error at all. Make both failures explain themselves, so that a failed start can be diagnosed from its error text.

There are two weak spots in how this code reports failure. When `SDL_CreateWindow` returns null, SDL's bare error text becomes the reason, without the requested size or the video driver in use. In `DisplayMode`, a mode whose width or height is zero or negative returns false without touching the last error, so a caller that asks for the reason gets whatever an earlier failure left there. `EnumDisplaySettingsW` passes that false on as `FALSE`, so the game cannot tell this case from any other.

I want to keep using the existing route, where SDL's error text feeds the last error, rather than add separate log output, because the reason then reaches whoever already reads the last error. For the window I put the context in front of SDL's own text and do this only inside the branch where `EnsureSdlVideo` succeeded, so the message for a failed video start stays as it is. SDL's text has to be copied first: `SDL_SetError` formats into the same buffer that `SDL_GetError` returns, so passing that pointer straight in would read and write overlapping memory. The copy holds 256 bytes, and `SDL_utf8strlcpy` cuts a longer text without splitting a character.

For the mode, SDL has reported success, so it has no error text of its own for this case and the code must supply one. `ENUM_CURRENT_SETTINGS` is (DWORD)-1 and would print as 4294967295, so the desktop mode gets its own wording. The error code is `ERROR_DEVICE_NOT_AVAILABLE`, the same as for a failed query, and the return value is still false.

Suppose a 1280 by 720 window is refused on the x11 driver with the text "no matching visual". Today the reason is just that text; afterwards it is: could not create a 1280x720 window on the "x11" video driver: no matching visual. A desktop mode of 0x0 sets nothing today and afterwards gives "the desktop mode has no usable size (0x0)". A test should pin down both texts. Since `FormatMessageW` returns 0 when the text does not fit, it still has to be checked that the game's buffer has room for the longer window message.

@@ -75,6 +75,13 @@
         SetGameWindowGlAttributes();
         // Created hidden; ShowNativeWindow makes it visible.
         sdlWindow = SDL_CreateWindow(utf8Title, x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (!sdlWindow) {
+            // Copied first: SDL_SetError writes over the buffer that SDL_GetError returns.
+            char reason[256];
+            SDL_utf8strlcpy(reason, SDL_GetError(), sizeof reason);
+            SDL_SetError("could not create a %dx%d window on the \"%s\" video driver: %s", width, height,
+                         SDL_GetCurrentVideoDriver(), reason);
+        }
     }
     if (!sdlWindow) {
         // Covers both a failed video start and a failed window creation; SDL's error text becomes
@@ -106,8 +113,16 @@
         SetLastErrorFromSdl(ERROR_DEVICE_NOT_AVAILABLE);
         return false;
     }
-    // A mode with no size fails without setting the last error.
-    if (displayMode.w <= 0 || displayMode.h <= 0) return false;
+    // SDL counts a mode with no size as a success and gives no error text, so the reason is made here.
+    if (displayMode.w <= 0 || displayMode.h <= 0) {
+        if (modeNum == ENUM_CURRENT_SETTINGS)
+            SDL_SetError("the desktop mode has no usable size (%dx%d)", displayMode.w, displayMode.h);
+        else
+            SDL_SetError("display mode %u has no usable size (%dx%d)", static_cast<unsigned int>(modeNum),
+                         displayMode.w, displayMode.h);
+        SetLastErrorFromSdl(ERROR_DEVICE_NOT_AVAILABLE);
+        return false;
+    }
     mode->dmPelsWidth = static_cast<DWORD>(displayMode.w);
     mode->dmPelsHeight = static_cast<DWORD>(displayMode.h);
     mode->dmBitsPerPel = SDL_BITSPERPIXEL(displayMode.format);
